A reference range text that is only white space is treated as a real text today. If an order's override or the catalogue band carries one, the range beside the result comes out blank, even though the row has limits and values can still be flagged low or high against them. A blank text should count as not given, so the normal text, the band's text or the numbers are shown as usual. An override that gives neither a number nor a readable text should leave the row as if it had no override. Flags must not change.

The range text and the flag come from the same Limits value, but they treat a blank text differently. effective_limits copies ov->text or band->display_text into l.text whenever the optional holds a value, and range_text_of returns *l.text as soon as it is present. An optional holding "" or a single space is present, so it beats the numbers in limits_text. The flag looks at the numbers and still works, so a row can show low beside an empty range.

The cause is that presence is tested where visibility is meant. The file already makes this distinction for the parameter's normal text: range_text_of asks has_visible_char before it lets normal_text win. The other two texts, the override's and the band's, never get that question. The in_force condition has the same gap, because ov->text alone makes the override count, even when the text contains nothing to read.

A numeric kind with one decimal, a band of 3.5 to 5.1 and an override holding only the text " " shows the problem. Today in_force is true, the numbers fall back to the band's, and l.text becomes " ". range_text_of then returns " ", while a value of 3.0 is flagged low. With blank texts read as absent, the override is not in force, the band supplies both numbers, and the range reads "3.5 - 5.1". The value 3.0 is still low.

The same row with a normal text of "Up to 40" shows a second place where the override matters. range_text_of skips the normal text whenever ov holds anything, so today the result is again " ". Once effective_limits ignores that override, range_text_of has to ignore it too, otherwise the printed text would jump to the band although no override is in force. Both functions therefore need one shared answer to whether the override counts, and I put that in a small helper, override_in_force, beside has_visible_char. The range then reads "Up to 40".

That shared answer also settles an existing disagreement. An override object with all three parts absent is already not in force for effective_limits, yet it blocks the normal text in range_text_of because only !ov is tested there. ResultRow documents its override as absent when all three parts are NULL, so stored rows probably never reach this case, but a caller that passes an empty RefOverride now gets the normal text. I think this is right, since such an override says nothing.

I considered checking visibility only in range_text_of, at the point where l.text is returned. That would bring the numbers back, but Limits would still carry a blank text, and a blank override over a band with a good display text would lose that text, because the override branch drops it on purpose. Doing the check in effective_limits means every reader of Limits gets a text that is either visible or absent. Rejecting blank texts at entry may also be worthwhile, but it would not help values that are already saved.

An override that gives numbers and a blank text remains in force. With low 4 and high 6 and a text of "", today's range is empty; afterwards l.text is absent and the range is written from the override's own numbers as "4.0 - 6.0" at one decimal. The band's display text is still not used here, since it could contradict those numbers. A band whose own display_text is blank likewise falls through to its low and high. Visible texts are passed on unchanged, including any outer white space, because I only want to decide whether they count.

Flags should not move in any of these cases. A text-only override already takes low and high from the band, which is exactly what the branch without an override does, and the critical limits are copied before either branch. The one internal difference is a blank override with no band: unbanded becomes true where it is false today. No limits exist in that case, so there is nothing to flag a number against either way, and the range text becomes empty instead of a stray space.

The result sheet needs no separate work. value_rule_of is what the order detail uses to fill a row's rule, and ValueRule carries range_text as a finished string, so the sheet and the save should both pick up the new text. Range texts already stored beside results probably stay as they are until the value is judged again, and I leave them alone.

Tests should pin the range text for a blank override over a band with numbers, over a band with a display text, and with a normal text present. They should also cover override numbers with a blank text, a blank band text, and a blank override without a band. Each case should check the flag alongside the text, so that it is clear only the text has changed. It is worth using both "" and white space, because trim treats them alike.

@@ -3,6 +3,9 @@
  * catalogue band with the order's own override, and the flag and the printed range text are both
  * derived from that one Limits value. value_rule_of packs the same limits, with the delta figures
  * or the formula program, for the result sheet, and limits_of turns such a rule back into limits.
+ *
+ * A blank text counts as not given, be it the band's, the override's or the parameter's normal
+ * text, so the range text then comes from the next source that has something to print.
  */
 #include "dv/domain/results/judgement.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 bool has_visible_char(std::string_view text) { return !trim(text).empty(); }
+
+// The text unchanged, or none when it is blank. A blank range beside a flagged value would look
+// like a row without limits, so a blank text must not stand in front of the numbers.
+std::optional<std::string> visible_text(const std::optional<std::string>& text) {
+  if (!text || !has_visible_char(*text)) return std::nullopt;
+  return text;
+}
+
+// Whether the order's override gives anything: a number, or a text that can be seen. One that
+// gives nothing leaves the row as if it had no override, both for the limits and for the choice
+// of the normal text.
+bool override_in_force(const std::optional<RefOverride>& ov) {
+  if (!ov) return false;
+  return ov->low || ov->high || visible_text(ov->text);
+}
 
 std::string limits_text(const Limits& l, unsigned decimals) {
   if (l.low && l.high) return format_fixed(*l.low, decimals) + " - " + format_fixed(*l.high, decimals);
@@ -57,15 +75,14 @@
     l.critical_low = band->critical_low;
     l.critical_high = band->critical_high;
   }
-  const bool in_force = ov && (ov->low || ov->high || ov->text);
-  if (!in_force) {
+  if (!override_in_force(ov)) {
     if (!band) {
       l.unbanded = true;
       return l;
     }
     l.low = band->low;
     l.high = band->high;
-    l.text = band->display_text;
+    l.text = visible_text(band->display_text);
     return l;
   }
   // Both numbers are replaced together; a band's high does not survive an override that gives only
@@ -77,9 +94,9 @@
     l.low = band->low;
     l.high = band->high;
   }
-  // The band's display text is not carried over, as it could contradict the new numbers; without
-  // an override text the range is written from the limits.
-  l.text = ov->text;
+  // The band's display text is not carried over, as it could contradict the new numbers; when the
+  // override text is absent or blank, the range is written from the limits.
+  l.text = visible_text(ov->text);
   return l;
 }
 
@@ -88,11 +105,11 @@
   return 0;
 }
 
-// The parameter's normal text wins unless the row has an override; after it comes the text in
-// force, then the numbers.
+// The parameter's normal text wins unless the row has an override in force, by the same test as
+// in effective_limits; after it comes the text in force, then the numbers.
 std::string range_text_of(const catalog::ResultKind& kind, const Limits& l, const std::optional<RefOverride>& ov,
                           std::string_view normal_text) {
-  if (!ov && has_visible_char(normal_text)) return std::string(normal_text);
+  if (!override_in_force(ov) && has_visible_char(normal_text)) return std::string(normal_text);
   if (l.unbanded) return {};
   if (l.text) return *l.text;
   return limits_text(l, kind_decimals(kind));
